The inspect test only behaves well while everything goes right. An unreadable Lock sprite, or a report that lacks an expected field, leads to undefined behaviour instead of a failed check. An exception while the script is loaded or polled leaves the shared trace recording, with its old lines kept. The test also ignores whether a step says it is finished after its single poll. Each of these should show up as an ordinary failure of this test, with the trace switched off and emptied afterwards, so that one regression cannot crash the test program or disturb other tests. The existing expectations must stay.

The test checks the right values, but its own plumbing assumes success. It writes a sprite and a material, loads the scene, switches recording on, polls each step once, copies the recorded lines and compares them. Four points on that path go wrong when the code under test, or the data, is at fault, which is exactly when a test has to be dependable.

The first point is the sprite. engine::ReadFile returns an optional that is empty when the file cannot be read, and the present call dereferences it directly inside WriteAsset. If sprites/Lock.png is missing below BUSGAME_ASSETS_DIR, that is undefined behaviour: a crash, or a garbage string written as the sprite. I want to hold the optional in a local and use ASSERT_TRUE on has_value() before the dereference. ASSERT fits better than EXPECT here, because nothing after this point makes sense without the file.

The second point is the cleanup of the trace. SetRecording(false) and the final ClearRecorded() are plain statements after the loop, so they run only if the loop completes. LoadScript throws ScriptError for a bad script, and a Poll may throw as well. Suppose the first entry of script.json names a step that does not exist. Today LoadScript throws, the test body is left at the for statement, and recording stays on for whatever runs next in the process. World tests do start with the game's process-wide statics reset, but whether that covers the trace still has to be checked, and this test should not depend on it when its own comment promises to clean up.

A small scope class solves this. Its constructor empties the recorded lines and switches recording on, and its destructor switches recording off and empties them again. With the same bad script, Google Test still reports the exception as a failure, but the destructor runs during unwinding, so the trace is off and empty afterwards. A try/catch around the loop would need the cleanup written twice, once for each way out. A fixture with TearDown would also work, but it would spread a concern of a few lines over a whole fixture for a single test, and recording would then cover the comparisons too, which do not need it.

The lines must be copied before the scope closes, because Recorded() returns a reference to the very vector that ClearRecorded() empties. I therefore declare the vector outside the block and assign it as the last statement inside. That means lines is no longer const, which matters for the next point.

The third point is how fields are read. Today lines is const, so lines[0]["active"] uses the const operator[] of the JSON library, and for a missing key that is undefined behaviour; with assertions enabled it aborts the process. Take a regression in which the first inspect does not find Canvas/Cash. Its line then probably carries "found": false and no "active". The current comparison aborts or reads invalid memory, so the other results of the program are lost. On a non-const line, operator[] would be no better, since it quietly inserts a null under the missing key.

Using at() handles both. For a present key it yields the same value as before, so the comparison with true, with "[1.0, 2.0, 3.0]" and with the component lists is unchanged. For a missing key it throws an out_of_range exception that names the key, and Google Test turns that into a failure of this test. The price is that the first missing field ends the test, so later comparisons are not reported. I accept that: value() with a null default would carry on, but it would blur the difference between a null field and an absent one.

The fourth point is the result of Poll. The comment says that a single Poll has to be enough, but the loop throws the returned bool away. An inspect that writes its line and then returns false would pass today, although the runner would poll it again before the next frame and probably record the line a second time. The ScenarioStep contract says that a step which acts at once finishes on its first poll, and inspect acts at once, so I wrap the call in EXPECT_TRUE. This should hold for Canvas/Nothing too, because a miss is meant to let the script go on. EXPECT rather than ASSERT lets the remaining steps still be polled and their lines compared.

The scene, the script and the expected JSON stay as they are, and so does the check for four lines. The only header I need to add is vector, for the local that holds the copied lines. What the test pins down beyond today is that every inspect in the script reports itself finished on its first poll, including the one whose path leads nowhere. The other changes add no expectation about the engine; they only make sure that a broken one is reported cleanly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "busgame/Platform.h"
 #include "platform/base/Trace.h"
@@ -26,12 +27,30 @@
     {"name": "Light", "components": [
         {"type": "Renderer", "fields": {"materials": ["Red"]}}, {"type": "Rigidbody"}]}]}]})";
 
+// Records trace lines for the lifetime of the scope. The trace is shared, so it is emptied before
+// recording starts, and recording is switched off and the lines are cleared for other tests
+// however the scope is left, also by an exception.
+class RecordingScope {
+  public:
+    RecordingScope() {
+        engine::trace().ClearRecorded();
+        engine::trace().SetRecording(true);
+    }
+    ~RecordingScope() {
+        engine::trace().SetRecording(false);
+        engine::trace().ClearRecorded();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 TEST(Inspect, WritesWhatAPlayerSeesOfTheObject) {
     World world({{std::string("Main"), std::string(kScene)}});
     // The scene names the sprite Lock and the material Red, so both files are put in place before
     // it is loaded.
-    world.WriteAsset("sprites/Lock.png",
-                     *engine::ReadFile(std::string(BUSGAME_ASSETS_DIR) + "/sprites/Lock.png"));
+    const auto lock = engine::ReadFile(std::string(BUSGAME_ASSETS_DIR) + "/sprites/Lock.png");
+    ASSERT_TRUE(lock.has_value()) << "sprites/Lock.png cannot be read";
+    world.WriteAsset("sprites/Lock.png", *lock);
     world.WriteAsset("materials/Red.json", R"({"colors": {"_Color": "#FF0000"}})");
     world.WriteAsset("script.json", R"([{"step": "inspect", "path": "Canvas/Cash"},
                                         {"step": "inspect", "path": "Canvas/Gauge"},
@@ -40,40 +59,39 @@
     world.Load("Main");
     engine::ScenarioSteps steps;
     engine::AddPlatformSteps(steps);
-    // The trace is shared, so it is emptied before the steps run, and afterwards recording is
-    // switched off and the lines are cleared for other tests.
-    engine::trace().SetRecording(true);
-    engine::trace().ClearRecorded();
     const auto script = std::filesystem::path(world.assetsDir()) / "script.json";
-    // No frames run between the steps: a single Poll has to be enough for an inspect to write its
-    // line.
-    for (auto& step : steps.LoadScript(script.string()))
-        step->Poll(world.engine());
-    const auto lines = engine::trace().Recorded();
-    engine::trace().SetRecording(false);
-    engine::trace().ClearRecorded();
+    std::vector<engine::Trace::Fields> lines;
+    {
+        const RecordingScope recording;
+        // No frames run between the steps: a single Poll has to be enough for an inspect to write
+        // its line and to report that it is finished.
+        for (auto& step : steps.LoadScript(script.string()))
+            EXPECT_TRUE(step->Poll(world.engine()));
+        lines = engine::trace().Recorded();
+    }
 
     ASSERT_EQ(lines.size(), 4u);
     using Json = nlohmann::ordered_json;
-    EXPECT_EQ(lines[0]["kind"], "inspect");
-    EXPECT_EQ(lines[0]["active"], true);
-    EXPECT_EQ(lines[0]["position"], Json::parse("[1.0, 2.0, 3.0]"));
+    // Fields are read with at(): a missing one throws and fails this test, where [] would not.
+    EXPECT_EQ(lines[0].at("kind"), "inspect");
+    EXPECT_EQ(lines[0].at("active"), true);
+    EXPECT_EQ(lines[0].at("position"), Json::parse("[1.0, 2.0, 3.0]"));
     // A colour given without alpha is reported with it: "#FFD700" becomes "#FFD700FF".
-    EXPECT_EQ(lines[0]["components"],
+    EXPECT_EQ(lines[0].at("components"),
               Json::parse(R"([{"type": "Text", "text": "250", "color": "#FFD700FF"}])"));
-    EXPECT_EQ(lines[1]["active"], false);
+    EXPECT_EQ(lines[1].at("active"), false);
     // The inactive Gauge is still found and described. Values the scene left out, such as the
     // image's colour, appear with their defaults.
-    EXPECT_EQ(lines[1]["components"], Json::parse(R"([
+    EXPECT_EQ(lines[1].at("components"), Json::parse(R"([
         {"type": "Image", "enabled": true, "sprite": "Lock", "overrideSprite": null,
          "fillAmount": 0.5, "color": "#FFFFFFFF"},
         {"type": "Button", "enabled": true, "interactable": false}])"));
     // The Rigidbody on Light is left out of the report; only the Renderer is listed.
-    EXPECT_EQ(lines[2]["components"], Json::parse(R"([{"type": "Renderer", "enabled": true,
+    EXPECT_EQ(lines[2].at("components"), Json::parse(R"([{"type": "Renderer", "enabled": true,
         "materials": [{"name": "Red", "colors": {"_Color": "#FF0000FF"}}]}])"));
     // A path that leads nowhere still gives a line, so the script goes on and the trace shows the
     // miss.
-    EXPECT_EQ(lines[3]["found"], false);
+    EXPECT_EQ(lines[3].at("found"), false);
 }
 
 }  // namespace
